The live listener tests leave much of how a listener ends, and of what it says about deleted documents, unchecked. No test deletes a watched document, stops a listener from its own callback, lets a handle go out of scope, or meets a lasting error such as "invalid-argument", which should be heard once and end the polling. The state that a removed query result carries is not checked either, and the shared polling helpers are only safe with a single listener. Please cover these cases for the REST store, because a till relies on listeners to drop stale orders and settings.

The listener contract of the document store promises more than these tests pin down. It says that a missing document is a snapshot and not an error, that a Removed change holds the last state seen, that a callback may stop its own listener, that a handle stops its listener when destroyed, and that a lasting error reaches onError once and ends the listener. The present cases cover creation, modification, refusal by the rules and an unreachable port. I want the remaining promises to have checks of their own.

Deletion is the first gap. The document test goes from missing to written to merged and then calls stop, so the change from existing back to missing is never exercised. The query test produces its one removal by moving io_a to "br_2", which means that the document still exists. A listener that handled 404 answers wrongly after a good one could pass both tests.

The store interface has no delete call, so the test needs another way to delete. I add a fixture helper, removeDocument, which sends a DELETE through the network manager the fixture already owns. The address is built from documentsRoot and the path, and the bearer is the same "owner" that gives administrator access to the emulator. Adding a delete call to the store would change production code for the sake of a test, so I leave the store alone.

In the document test I put the deletion after the showLogo check, where three snapshots have been delivered. The next poll must bring a fourth snapshot with exists false, the same path and a zero updateTime. A further poll must bring nothing, because the document is still missing. Writing it again must bring a fifth snapshot with exists true and paperWidthMm 58.

That shifts the count at the end of the test. At present the test expects 3 deliveries after stop, a merge and one more interval. With the deletion and the return in between, the same check must read 5. It proves the same thing as before: nothing arrives once the listener is stopped.

In the query test I make two additions. After the removal "io_b | -io_a", the change has to carry io_a with branchId "br_1", although the document in the cloud already says "br_2" at that moment. That is precisely the difference between the last state seen and the current state, and the one-line description cannot show it because it prints only ids. I turn the description check before it into an ASSERT, so that indexing the first change is safe.

The second addition deletes io_b, the last match. The expected line is " | -io_b": no ids before the bar and one removal after it. An empty result is a natural place for a wrong early return, so it is worth delivering and checking. The removed document must hold both branchId "br_1" and printed true, since the merge of printed was delivered earlier.

The polling helpers need attention before any test uses two listeners through them. Both wait for activeTimers() > 0, and the comment in pollOnce already admits that this suits one listener only. Suppose two listeners are due and the first finishes its request. The count goes from 0 to 1, the present condition is true, and the helper returns while the second request is still under way. With a listeners argument of 2 the condition is activeTimers() == 2, so the count of 1 is not enough and the helper waits for both.

I give the argument a default of 1, so the existing calls keep their form. For them the condition becomes exactly one active timer instead of at least one, which is the same thing when only one listener is alive. The loop in the offline test that spells out this wait for two listeners can then call pollOnce(2). One difference is that a failed ASSERT inside the helper leaves only the helper, but the test is still marked as failed.

For ownership I want one test with two listeners on the same document. The first handle is moved out of an inner scope, and its listener must survive the end of the moved-from handle. The second handle is destroyed at the end of its scope, and the timer count must fall to 1. After another merge the surviving listener has heard 3 snapshots and the dropped one still 2. This shows both that destruction stops a listener and that it stops only its own.

Stopping from inside the callback is a different path, because the poll is still running when the handle stops it. The test declares the handle first and assigns it afterwards, which is safe because an answer from the network needs the event loop. After the single delivery the handle is inactive. A write, an advance of the clock and a read then give the event loop real work, and the test expects no timer and no second delivery.

A lasting error needs a server that produces one on demand. Provoking it with an odd query on the emulator would depend on what the store checks before sending, which I would still have to check. A small QTcpServer that answers 400 with status INVALID_ARGUMENT is predictable, and the file already uses QTcpServer for the closed port. The server reads the whole request, including a body announced by Content-Length, before it answers and closes, because closing with unread data could reset the connection and turn the answer into a passing failure.

That test runs a document listener and a query listener against the server, since they are probably polled by separate code. It expects "invalid-argument" twice, once from each, and no active timer. It then advances the clock by the interval and lets a normal read go through the event loop. The error count and the server's request count must both stay where they were. The request count matters because a listener could keep polling silently, and the error list alone would not reveal it.

I deliberately do not assert isActive() after a lasting error. The contract says that the listener ends, but whether the poller object disappears with it is not something it states, so I check the observable behaviour instead: no wait, no request and no callback. All the new cases stay on the fake clock, so none of them waits three real seconds for a poll, and like the others they are skipped when the run has no local cloud.

@@ -4,7 +4,10 @@
 #include "support/cloud_fixture_support.h"
 #include "support/fake_clock.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,55 @@
 // Fake time: the tests advance the clock by this much, so no test waits three real seconds for a
 // poll.
 constexpr milliseconds kInterval{3'000};
+
+// Answers every request with the cloud's "invalid-argument", an error that no later poll can mend, and
+// counts the requests.
+class InvalidArgumentServer {
+public:
+    InvalidArgumentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket& socket)
+    {
+        // Waits for the whole request: closing with a part of it unread could lose the answer.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        const qint64 headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return;
+        }
+        qint64 bodyBytes = 0;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:")) {
+                bodyBytes = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        if (request.size() < headerEnd + 4 + bodyBytes) {
+            return;
+        }
+        socket.readAll();
+        ++m_requests;
+        const QByteArray body = R"({"error":{"code":400,"message":"refused","status":"INVALID_ARGUMENT"}})";
+        QByteArray reply = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        reply.append("Content-Length: ").append(QByteArray::number(body.size())).append("\r\n\r\n").append(body);
+        socket.write(reply);
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    int m_requests = 0;
+};
 
 class FirestoreListenerTest : public ::testing::Test {
 protected:
@@ -39,21 +91,34 @@
         return velbay::test::await(std::move(task));
     }
 
-    // Lets one poll run: the interval passes, and the poll's request finishes (its next wait starts).
-    void pollOnce()
-    {
-        // Enough for one listener only: with two, the first to finish would already satisfy the
-        // wait, so a test with two waits for a count of 2. A failed ASSERT leaves just this
-        // helper, and the test goes on.
+    // Lets one poll of each listener run: the interval passes, and the polls' requests finish (the
+    // next waits start).
+    void pollOnce(int listeners = 1)
+    {
+        // `listeners` is how many are running: each has one active timer while it waits, so the
+        // first to finish does not satisfy the wait for the others. A failed ASSERT leaves just
+        // this helper, and the test goes on.
         m_clock.advance(kInterval.count());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_clock.activeTimers() > 0; }, 10'000));
-    }
-
-    // Does not move the clock, because a listener polls as soon as it is made. An active timer
-    // shows that this poll is over and the wait for the next has begun.
-    void waitForFirstPoll()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_clock.activeTimers() > 0; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.activeTimers() == listeners; }, 10'000));
+    }
+
+    // Does not move the clock, because a listener polls as soon as it is made. One active timer
+    // per listener shows that these polls are over and the waits for the next have begun.
+    void waitForFirstPoll(int listeners = 1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.activeTimers() == listeners; }, 10'000));
+    }
+
+    // Deletes a document as administrator. The store has no call for it, so the request goes
+    // straight to the emulator.
+    void removeDocument(const DocumentPath& path)
+    {
+        const QUrl url(m_cloud->settings.documentsRoot() + QLatin1Char('/') + path.toString());
+        QNetworkRequest request(url);
+        request.setRawHeader("Authorization", "Bearer owner");
+        const std::unique_ptr<QNetworkReply> reply(m_cloud->network.deleteResource(request));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000));
+        ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     }
 
     // m_store holds pointers into m_cloud and to m_clock. Members are destroyed in reverse order,
@@ -94,6 +159,23 @@
     ASSERT_NE(deliveries[2].field(QStringLiteral("showLogo")), nullptr);
     EXPECT_EQ(*deliveries[2].field(QStringLiteral("showLogo")), Value(true));
 
+    // A deletion is a change like any other: delivered once, as a missing document.
+    removeDocument(path);
+    pollOnce();
+    ASSERT_EQ(deliveries.size(), 4);
+    EXPECT_FALSE(deliveries[3].exists);
+    EXPECT_EQ(deliveries[3].path, path);
+    EXPECT_EQ(deliveries[3].updateTime, Timestamp{});
+
+    pollOnce();
+    EXPECT_EQ(deliveries.size(), 4) << "still missing";
+
+    run(m_store->set(path, {{QStringLiteral("paperWidthMm"), Value(58)}}));
+    pollOnce();
+    ASSERT_EQ(deliveries.size(), 5);
+    EXPECT_TRUE(deliveries[4].exists);
+    EXPECT_EQ(deliveries[4].data, (Map{{QStringLiteral("paperWidthMm"), Value(58)}}));
+
     handle.stop();
     EXPECT_FALSE(handle.isActive());
     // stop must end the pending wait itself: the clock has not moved here.
@@ -103,7 +185,7 @@
     // Handles the events already queued, so that a late delivery would show up before the count is
     // checked.
     QTest::qWait(0);
-    EXPECT_EQ(deliveries.size(), 3) << "a stopped listener delivers nothing";
+    EXPECT_EQ(deliveries.size(), 5) << "a stopped listener delivers nothing";
 }
 
 TEST_F(FirestoreListenerTest, QueryListenerReportsAddedModifiedAndRemoved)
@@ -152,10 +234,20 @@
     run(m_store->merge(orders.document(QStringLiteral("io_a")), branch("br_2")));
     pollOnce();
     ASSERT_EQ(deliveries.size(), 3);
-    EXPECT_EQ(describe(deliveries[2]), QStringLiteral("io_b | -io_a"));
+    ASSERT_EQ(describe(deliveries[2]), QStringLiteral("io_b | -io_a"));
+    // The removal carries the last state the listener saw, not the one that took io_a out.
+    EXPECT_EQ(deliveries[2].changes[0].document.data, branch("br_1"));
 
     pollOnce();
     EXPECT_EQ(deliveries.size(), 3) << "nothing changed";
+
+    // io_b is the last match. Its deletion leaves an empty result, which is delivered as well.
+    removeDocument(orders.document(QStringLiteral("io_b")));
+    pollOnce();
+    ASSERT_EQ(deliveries.size(), 4);
+    ASSERT_EQ(describe(deliveries[3]), QStringLiteral(" | -io_b"));
+    EXPECT_EQ(deliveries[3].changes[0].document.data,
+              (Map{{QStringLiteral("branchId"), Value("br_1")}, {QStringLiteral("printed"), Value(true)}}));
 }
 
 // A caller the rules refuse until it is given a token: a till signed in offline, until its cloud session
@@ -198,8 +290,7 @@
     // Three more refused polls must add nothing: the list still holds one error from each
     // listener.
     for (int poll = 0; poll < 3; ++poll) {
-        m_clock.advance(kInterval.count());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_clock.activeTimers() == 2; }, 10'000));
+        pollOnce(2);
     }
     EXPECT_EQ(errors, (QList<QString>{codes::PermissionDenied, codes::PermissionDenied})) << "heard once each";
     EXPECT_TRUE(documents.isEmpty());
@@ -232,6 +323,53 @@
     EXPECT_EQ(documents[1].updateTime, documents[0].updateTime);
     EXPECT_TRUE(queries[1].changes.isEmpty());
     EXPECT_EQ(queries[1].documents.size(), 1);
+}
+
+TEST_F(FirestoreListenerTest, AListenerEndsWithItsHandleAndLeavesTheOtherRunning)
+{
+    const DocumentPath path = DocumentPath::parse(QStringLiteral("tenants/demo/config/receipt"));
+    int kept = 0;
+    int dropped = 0;
+    ListenerHandle keptHandle;
+    {
+        ListenerHandle made = m_store->listenDocument(path, kInterval, [&](const DocumentSnapshot&) { ++kept; });
+        keptHandle = std::move(made);
+    }
+    EXPECT_TRUE(keptHandle.isActive()) << "a moved handle takes its listener along";
+    {
+        const ListenerHandle droppedHandle =
+            m_store->listenDocument(path, kInterval, [&](const DocumentSnapshot&) { ++dropped; });
+        waitForFirstPoll(2);
+        run(m_store->set(path, {{QStringLiteral("paperWidthMm"), Value(58)}}));
+        pollOnce(2);
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(dropped, 2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_clock.activeTimers() == 1; }, 10'000));
+    run(m_store->merge(path, {{QStringLiteral("showLogo"), Value(true)}}));
+    pollOnce();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 2) << "its handle is gone";
+}
+
+TEST_F(FirestoreListenerTest, AListenerStoppedByItsOwnCallbackDeliversOnce)
+{
+    const DocumentPath path = DocumentPath::parse(QStringLiteral("tenants/demo/config/receipt"));
+    int deliveries = 0;
+    // Declared before the listener is made, so that the callback can reach it.
+    ListenerHandle handle;
+    handle = m_store->listenDocument(path, kInterval, [&](const DocumentSnapshot&) {
+        ++deliveries;
+        handle.stop();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries == 1; }, 10'000));
+    EXPECT_FALSE(handle.isActive());
+    run(m_store->set(path, {{QStringLiteral("paperWidthMm"), Value(58)}}));
+    m_clock.advance(kInterval.count());
+    // A whole round trip to the emulator, in which a listener still running would show itself.
+    run(m_store->get(path));
+    EXPECT_EQ(m_clock.activeTimers(), 0);
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(FirestoreListenerTest, PassingFailuresAreRetriedQuietly)
@@ -257,5 +395,34 @@
     EXPECT_TRUE(handle.isActive());
 }
 
+TEST_F(FirestoreListenerTest, ALastingErrorIsHeardOnceAndEndsTheListener)
+{
+    InvalidArgumentServer server;
+    ASSERT_TRUE(server.listen());
+    const CloudSettings refusing =
+        CloudSettings::local(server.address(), server.address(), m_cloud->settings.projectId);
+    FirestoreDocumentStore store(refusing, &m_cloud->network, &m_cloud->admin, &m_clock);
+    const DocumentPath receipt = DocumentPath::parse(QStringLiteral("tenants/demo/config/receipt"));
+    const auto orders = CollectionPath::parse(QStringLiteral("tenants/demo/incoming_orders"));
+    int deliveries = 0;
+    QList<QString> errors;
+    const auto onError = [&](const CloudError& error) { errors.append(error.code()); };
+    ListenerHandle document =
+        store.listenDocument(receipt, kInterval, [&](const DocumentSnapshot&) { ++deliveries; }, onError);
+    ListenerHandle query = store.listenQuery(
+        Query{orders, {}, {}}, kInterval, [&](const QuerySnapshot&) { ++deliveries; }, onError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 10'000));
+    EXPECT_EQ(errors, (QList<QString>{codes::InvalidArgument, codes::InvalidArgument}));
+    EXPECT_EQ(m_clock.activeTimers(), 0) << "no further poll is planned";
+
+    // The request count would betray a listener that goes on polling without a word.
+    const int asked = server.requests();
+    m_clock.advance(kInterval.count());
+    run(m_store->get(receipt));
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace velbay::cloud
